The test for a missing main analytics back end repeats the first-launch sequence that a fixture helper already performs, and it ignores whether the button press reached a dialog. State that sequence once, so the two cannot drift apart, and keep the answers this test gives.

LaunchThroughTheNotice launches, waits up to 1 second for the notice, presses a button, steps one frame, answers analytics and waits up to 3 seconds for the game scene. WithoutTheMainAnalyticsBackEndTheGameGoesOnWithoutAds spells out the same steps with the same limits. It differs in only two inputs: it presses kPositiveButton instead of kNegativeButton, and it calls AnswerAnalytics(false). The helper hard-codes both inputs, so the test cannot use it. The copy is also slightly weaker, because it discards the result of PressButton, which is false when no dialog was shown, while the helper asserts it.

I make the two inputs parameters of the helper, with the present values as defaults. A call without arguments still presses kNegativeButton and answers AnswerAnalytics(true), which is what AnswerAnalytics() already means, so existing callers get the same launch. The test passes kPositiveButton and false, and the fake then reports UnavailableMissing as before. The answering thread does not change either, since PressButton defaults to AnswerThread::Other, the value that the helper passes explicitly. I could let the test take the helper's negative button and add only the analytics parameter, but that would quietly change which answer this scenario covers.

One detail needs care. A failed ASSERT_GE inside a helper returns from the helper only, whereas in the test body it ends the test. If the game scene never opened, a plain call would go on to the checks for "Load Ad" and the consent updates, and those could pass without meaning anything. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

The helper's comment says that it takes the negative button, so it has to describe a default instead. The scenario needs no new case: its four checks on ads, consent and attribution stay as they are, and the press is now asserted as well.

@@ -73,19 +73,20 @@
 
 class FirstLaunchTest : public StartupTest {
 protected:
-    // A first launch through the notice into the game scene.
-    void LaunchThroughTheNotice()
+    // A first launch through the notice into the game scene. `button` answers the notice;
+    // `mainAvailable` is whether the main analytics back end then reports itself available.
+    void LaunchThroughTheNotice(const char* button = platform::LumaUtils::kNegativeButton, bool mainAvailable = true)
     {
         Launch();
         // StepUntil gives the seconds that passed until the condition held. The check against 0
         // relies on a negative result when the time limit runs out first.
         ASSERT_GE(StepUntil([this] { return !utils->Dialogs().empty(); }, 1), 0);
-        // The helper takes the negative button while the test of the full chain takes the positive
+        // The default is the negative button while the test of the full chain takes the positive
         // one, so between them both answers are shown to lead into the game. The answer arrives on
         // another thread, hence the single frame stepped next, before analytics is answered.
-        ASSERT_TRUE(utils->PressButton(platform::LumaUtils::kNegativeButton, platform::AnswerThread::Other));
+        ASSERT_TRUE(utils->PressButton(button, platform::AnswerThread::Other));
         StepFrames(1);
-        AnswerAnalytics();
+        AnswerAnalytics(mainAvailable);
         ASSERT_GE(StepUntil(&InGame, 3), 0);
     }
 };
@@ -202,14 +203,9 @@
 
 TEST_F(FirstLaunchTest, WithoutTheMainAnalyticsBackEndTheGameGoesOnWithoutAds)
 {
-    Launch();
-    ASSERT_GE(StepUntil([this] { return !utils->Dialogs().empty(); }, 1), 0);
-    utils->PressButton(platform::LumaUtils::kPositiveButton);
-    StepFrames(1);
     // False makes the analytics back end answer that it is not available. The game must still open
-    // within the usual time.
-    AnswerAnalytics(false);
-    ASSERT_GE(StepUntil(&InGame, 3), 0);
+    // within the usual time, which the helper asserts; a failure there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(LaunchThroughTheNotice(platform::LumaUtils::kPositiveButton, false));
     // Two different things are excluded: that an ad was requested, and that the ads code was
     // reached and complained about having no back end. Consent and attribution must stay untouched
     // too, since they come later in the same chain.
